A page-flipped image is cut in the wrong place when it is rotated or drawn with an offset. Rotated at an angle, the picture carries on past its curl edge. Drawn shifted, as for an outline, the cut, curl and shadow stay at the unshifted position, so the outline is lost. All of them should follow the image's placement. Upright, unshifted images must look as they do now.

Two faults put the cut of a flipped image in the wrong place, and both come from how the clip is positioned. `DrawShape` adds `offset` to the corners in `q` but hands `DrawFlipped` the plain local-to-world map `m`. The `world` helper in `DrawFlipped` places everything through `m`, so the picture quad is shifted while the clip, the curl and the shadow are not. Separately, the clip is set with `PushClip`, which clips to the axis-aligned bounds of the quad it receives. For an image turned by an angle, those bounds are larger than the part that should show.

Take an upright image 200 wide and 100 high with its lower-left corner at (100, 0), `shown` at 100 and an offset of (4, -4). The picture quad spans x 104 to 304 and y -4 to 96, yet the clip spans x 100 to 200 and y 0 to 100. Everything the shifted copy draws through that clip lies inside the area the image itself covers, so an opaque image hides its own outline. With the offset in the map, the clip spans x 104 to 204 and y -4 to 96, and the copy shows past the left-hand part as an outline should.

For the turned case, take a 200 by 200 image centred on the origin, rotated 45 degrees, again with `shown` at 100. The visible half has bounds from about -141.4 to 70.7 on both axes. The local point (50, 0) is 50 units beyond the edge, but it maps to about (35.4, 35.4), which is inside those bounds, so the picture is drawn there. `PushTurnedClip` cuts to the quad itself, and that point stays empty.

I compose the offset into the map only where `DrawFlipped` is called, using `Affine2::Translate(offset) * m`, because the translation has to apply after the image's own transform. `q` keeps its present calculation, so images without the flip parameter are drawn exactly as before. Passing the offset as another argument would change the declaration in the header and leave each `world` call to remember it. I use the turned clip only when `m.b` or `m.c` is non-zero and `flip` is below 1. An upright image already has bounds equal to its quad, and the turned clip draws its contents as triangles, so there is no reason to change that path. At 1 the whole page shows and needs no cut. Each push must be matched by its own pop before the curl, since the shadow lies beyond the clip. A half turn may take the turned path because of float rounding, which is harmless.

The curl keeps its own colours in an offset copy; it only moves with that copy. Tests should read back a frame and check three things: a 45-degree image at flip 0 leaves a point well past the edge and its shadow unpainted, an outlined upright flipped image shows the outline colour outside its left side, and an upright image without an offset gives the same pixels as today.

@@ -34,7 +34,10 @@
     for (Vec2& v : q) v += offset;
     // Being set is what counts, not the value: a parameter set to 0 draws half the image.
     if (material.HasFloat(kFlipParameter)) {
-        DrawFlipped(renderer, m, r, q, c);
+        // DrawFlipped places its clip, curl and shadow through the map, so the offset has to be in
+        // the map as well as in the quad. It is in world units and therefore applied last.
+        const Affine2 shifted = Affine2::Translate(offset) * m;
+        DrawFlipped(renderer, shifted, r, q, c);
         return;
     }
     if (sprite)
@@ -52,13 +55,25 @@
                     m.Apply({r.x + x1, r.y + r.height}), m.Apply({r.x + x1, r.y})};
     };
     // The full quad is drawn under a clip, so the picture is cut off at the edge and not squeezed.
-    // The clip must be popped before the curl, whose shadow lies outside it.
-    renderer.PushClip(world(0, shown));
+    // PushClip takes the axis-aligned bounds of its quad. Those are the quad itself while the image
+    // is upright, but reach past the edge once it is turned: at 45 degrees the left half of a
+    // square has bounds that hold much of the right half too. A turned image is therefore cut to
+    // the quad's own sides. The whole page needs no cut, so it keeps the plain clip.
+    const bool turned = flip < 1 && (m.b != 0 || m.c != 0);
+    const Quad visible = world(0, shown);
+    if (turned)
+        renderer.PushTurnedClip(visible);
+    else
+        renderer.PushClip(visible);
     if (sprite)
         renderer.DrawPicture(*sprite, q, c);
     else
         renderer.FillQuad(q, c);
-    renderer.PopClip();
+    // The clip must be popped before the curl, whose shadow lies outside it.
+    if (turned)
+        renderer.PopTurnedClip();
+    else
+        renderer.PopClip();
     if (flip >= 1) return;
     // The curl: the page's pale back folding over at the edge, and its shadow beyond.
     const float band = std::min(shown, r.width * 0.08f * (1 - std::abs(flip) * 0.5f));
